The tests that run the Ruby and Perl bridges against ruby and perl compare only where the first match starts and ends. A conversion that shifts, drops or renumbers a capture group, or that goes wrong when the search resumes after a match, still passes. A pattern that PCRE2 and the other program both reject also counts as agreement. Compare every match in the text together with the spans of its groups, in both directions, treat a pattern that PCRE2 rejects as a failure, and add texts and patterns that yield several matches, unset groups and empty matches.

These tests exist to show that a converted pattern behaves like the original in a real engine. At present `Pcre2First` calls `pcre2_match_16` once from offset 0 and reports only `ov[0]` and `ov[1]`, and both scripts print the same two numbers. Agreement therefore means that the first match has the same outer edges. That is a thin claim for patterns such as `(\w)\1` or `(?<n>a)\g{n}`, where the groups are what matters.

Take `(a)|(b)` on "ba". The present format gives "0 1", and a conversion that swapped the two groups, or lost one of them, would also give "0 1". In the new format PCRE2 gives "0 1 -1 -1 0 1; 1 2 1 2 -1 -1". The first match has group 1 unset and group 2 at 0 to 1, and the second match has it the other way round. A swapped or missing group now changes the string.

The second gap is everything after the first match. With `x{2,3}` on "xxxxx" the present code reports "0 3" and stops, whereas the new code reports "0 3; 3 5". For an anchored pattern the useful result is the absence of a second match: `^ab` on "abab" has to give "0 2" alone. If the anchor were converted into something that also holds where a search resumes, the match at 2 to 4 would appear.

The third gap is that "error" is an ordinary answer. Both check functions compare strings, so if PCRE2 fails to compile its pattern and the program rejects its own, the two strings are equal and the check passes. Nothing has been compared in that case. I make "error" on the PCRE2 side a failure. Since the program's answer must equal PCRE2's, an "error" from the program fails as well.

I keep one text line per answer, because `RunBatch` expects the program to write one line per pattern and the checks match answers by index. Within a line, matches are separated by "; " and each match is a list of start and end pairs, beginning with the whole match. An unset group is "-1 -1", which used to mean no match, so a text without a match now gives "none" and the two cases cannot be confused.

Printing one line per match would be easier to read, but it would break the pairing between lines and answers and need a separator record. Another option is to let each language collect its matches in its own way, with `scan` in Ruby and a plain `//g` loop in Perl. I avoid that because the engines have their own rules for continuing after an empty match, and differences in those rules would look like bridge failures.

Instead all three sides use the same explicit rule. The next search starts at the end of the last match, or one character further when that match was empty, and it stops once the start is past the end of the text. For `x*` on "axb" this gives "0 0; 1 2; 2 2; 3 3". The start offset grows on every round, so none of the loops can run forever.

Each engine must resume inside the full text rather than on a cut-off remainder, since `\b`, `^` and lookarounds depend on what comes before the start. PCRE2 takes a start offset, Ruby's `match` takes a position as its second argument, and Perl's `//g` starts from `pos`. Assigning `pos($t)` before each attempt also clears Perl's own record of an empty match, so the shared rule is the only one in force.

Unset groups need care in each language. PCRE2 marks them with `PCRE2_UNSET`, including groups after the last one that took part, so I loop over `pcre2_get_ovector_count_16` rather than over the return value of the match. In Ruby `m.begin(g)` is nil for such a group. In Perl `$#+` covers all groups of the pattern while `$#-` stops at the last one that matched, so I go up to `$#+` and test whether `$-[$_]` is defined.

The offsets remain comparable because the texts are ASCII, as the comment above the Perl script already says. A code unit in PCRE2 and a character in Ruby or Perl are then the same thing, and moving one further after an empty match cannot split a surrogate pair.

Both check functions end with the same steps: run the batch, assert that it succeeded, compare the line counts, and compare answer by answer. The rejection check belongs in that loop, so I move these steps into `ExpectProgramAgrees` rather than writing the new check twice. The requirement that more than 25 lines survive stays in `CheckThroughProgram`, because only that direction skips probes.

The comparison alone would gain little on the present texts, since most of them contain a single match. I therefore add texts to existing probes, such as "aabb" for `(\w)\1`, where the present format would give "0 2" and the new one gives "0 2 0 1; 2 4 2 3". On the Ruby side "bacad" makes the `&&` intersection match three times, and on the Perl side "caaac" makes the reversed count `a{3,2}|c` pass over the run of `a` between two matches.

The new patterns are `(a)|(b)`, `(a)(b)?` and `x*`. They use only syntax that PCRE2, Ruby and Perl read alike, so a failure there would point to group handling or to the search loop rather than to an unusual construct. I do not add a Ruby pattern that mixes named and plain groups, because Ruby leaves the plain ones uncaptured, and what the bridge writes for that still has to be checked.

The stricter comparison should hold for the existing probes as well. A pattern with a backreference can only match if its group is captured, and a helper construct that a bridge inserts is probably a lookaround or a non-capturing group. If one of them did add a capture, the group numbers would shift for users too, which is exactly what these tests should reveal. The labels still carry the pattern, its converted form, the flags and the text, so a failure can be read directly.

@@ -22,10 +22,15 @@
 using bridge::testing::Utf8;
 using catalogue::Flavor;
 
-// Runs PCRE2 (16-bit) once on the text and gives the first match as "start end" in code units. It
-// gives "-1 -1" when there is no match and "error" when the pattern doesn't compile, which is the
-// format the two scripts print. Letters with no option, such as g, are ignored.
-std::string Pcre2First(const std::string& pattern, std::string_view flags, const std::string& text) {
+// Runs PCRE2 (16-bit) over the text and gives every match, separated by "; ". A match is the
+// "start end" of the whole match and then of each group, in code units, with "-1 -1" for a group
+// that is unset. It gives "none" when there is no match and "error" when the pattern doesn't
+// compile, which is the format the two scripts print. The next search starts where the last match
+// ended, or one further when that match was empty; the scripts follow the same rule, so the
+// engines' own rules for empty matches play no part. Letters with no option, such as g, are
+// ignored.
+std::string Pcre2Matches(const std::string& pattern, std::string_view flags,
+                         const std::string& text) {
   const std::u16string p = Utf8ToUtf16(pattern);
   const std::u16string t = Utf8ToUtf16(text);
   uint32_t options = 0;
@@ -46,15 +51,27 @@
                                          &error, &offset, nullptr);
   if (code == nullptr) return "error";
   pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(code, nullptr);
-  std::string span = "-1 -1";
-  if (pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(t.data()), t.size(), 0, 0, data,
-                     nullptr) > 0) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(data);
-    span = std::to_string(ov[0]) + " " + std::to_string(ov[1]);
+  const uint32_t pairs = pcre2_get_ovector_count_16(data);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(data);
+  std::string found;
+  PCRE2_SIZE from = 0;
+  while (from <= t.size() &&
+         pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(t.data()), t.size(), from, 0, data,
+                        nullptr) > 0) {
+    if (!found.empty()) found += "; ";
+    for (uint32_t g = 0; g < pairs; ++g) {
+      if (g > 0) found += " ";
+      if (ov[2 * g] == PCRE2_UNSET) {
+        found += "-1 -1";
+      } else {
+        found += std::to_string(ov[2 * g]) + " " + std::to_string(ov[2 * g + 1]);
+      }
+    }
+    from = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
   }
   pcre2_match_data_free_16(data);
   pcre2_code_free_16(code);
-  return span;
+  return found.empty() ? "none" : found;
 }
 
 // Each line: pattern, flags, text, separated by \x01.
@@ -65,8 +82,15 @@
   opts |= Regexp::MULTILINE if f.include?('m')
   opts |= Regexp::EXTENDED if f.include?('x')
   begin
-    m = Regexp.new(p, opts).match(t)
-    m ? "#{m.begin(0)} #{m.end(0)}" : '-1 -1'
+    re = Regexp.new(p, opts)
+    found = []
+    from = 0
+    while from <= t.length && (m = re.match(t, from))
+      spans = (0...m.size).map { |g| m.begin(g) ? "#{m.begin(g)} #{m.end(g)}" : '-1 -1' }
+      found << spans.join(' ')
+      from = m.end(0) > m.begin(0) ? m.end(0) : m.end(0) + 1
+    end
+    found.empty? ? 'none' : found.join('; ')
   rescue RegexpError
     'error'
   end
@@ -85,7 +109,15 @@
   my $mods = join('', grep { index($f, $_) >= 0 } qw(i m s x n));
   my $re = eval { $mods ne '' ? qr/(?$mods)$p/ : qr/$p/ };
   if (!defined $re) { print $out "error\n"; next; }
-  if ($t =~ $re) { print $out "$-[0] $+[0]\n"; } else { print $out "-1 -1\n"; }
+  my ($from, @found) = (0);
+  while ($from <= length $t) {
+    pos($t) = $from;
+    last unless $t =~ /$re/g;
+    push @found, join(' ', map { defined $-[$_] ? "$-[$_] $+[$_]" : '-1 -1' } 0 .. $#+);
+    $from = $+[0] > $-[0] ? $+[0] : $+[0] + 1;
+  }
+  push @found, 'none' unless @found;
+  print $out join('; ', @found), "\n";
 }
 )";
 
@@ -99,16 +131,21 @@
 
 // PCRE2 patterns to send through a bridge and back to the program.
 const Probe kPcre2Probes[] = {
-    {"a+?b", "", {"xaaab", "b"}},
-    {"(?:ab)*c", "", {"ababc", "abac"}},
-    {R"(\bcat\b)", "", {"a cat!", "concat cat"}},
-    {"[^a-c]x", "", {"ax dx", "cx"}},
-    {"(a|bc)+d", "", {"abcad", "bcbd"}},
-    {"x{2,3}", "", {"xxxx", "x"}},
-    {R"(\d+\.\d*)", "", {"pi 3.14", "7."}},
-    {R"((\w)\1)", "", {"abba", "xyz"}},
-    {"^ab", "", {"abc", "cab"}},
-    {"ab$", "", {"cab", "abc"}},
+    {"a+?b", "", {"xaaab", "b", "ab aab"}},
+    {"(?:ab)*c", "", {"ababc", "abac", "abcc"}},
+    {R"(\bcat\b)", "", {"a cat!", "concat cat", "cat catcat cat"}},
+    {"[^a-c]x", "", {"ax dx", "cx", "dxex"}},
+    {"(a|bc)+d", "", {"abcad", "bcbd", "ad bcd"}},
+    {"x{2,3}", "", {"xxxx", "x", "xxxxx"}},
+    {R"(\d+\.\d*)", "", {"pi 3.14", "7.", "1.5 2."}},
+    {R"((\w)\1)", "", {"abba", "xyz", "aabb"}},
+    // The anchors must not hold where a later search starts or an earlier match ends.
+    {"^ab", "", {"abc", "cab", "abab"}},
+    {"ab$", "", {"cab", "abc", "abab"}},
+    // Groups that are unset in some of the matches, and matches that are empty.
+    {"(a)|(b)", "", {"ba", "c"}},
+    {"(a)(b)?", "", {"abac"}},
+    {"x*", "", {"axb"}},
     {"^b", "m", {"b"}},
     {"a.c", "s", {"abc"}},
     {R"(\h+x)", "", {"a \tx"}},
@@ -123,9 +160,25 @@
     {"(?>a+)b", "", {"aab"}},
 };
 
+// Sends every line to one program run and matches the answers back by index: each must be what
+// PCRE2 found, given in `expected`. A pattern PCRE2 rejects fails too, since two engines that both
+// answer "error" haven't agreed on any match.
+void ExpectProgramAgrees(const std::string& command, const char* script,
+                         const std::vector<std::string>& lines,
+                         const std::vector<std::string>& expected,
+                         const std::vector<std::string>& labels) {
+  const readers::BatchAnswer answer = readers::RunBatch(command, script, lines);
+  ASSERT_TRUE(answer.ok) << answer.failure;
+  ASSERT_EQ(answer.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(expected[i], "error") << "PCRE2 rejects its pattern: " << labels[i];
+    EXPECT_EQ(answer.lines[i], expected[i]) << labels[i];
+  }
+}
+
 // Converts each PCRE2 probe into the flavor and skips probes whose notes mark anything lost. The
-// other program must then find the span that PCRE2 finds with the unconverted pattern. Every line
-// goes to one program run, and answers are matched back by index.
+// other program must then find the matches and groups that PCRE2 finds with the unconverted
+// pattern.
 void CheckThroughProgram(Flavor flavor, const std::string& command, const char* script) {
   std::vector<std::string> lines, expected, labels;
   for (const Probe& probe : kPcre2Probes) {
@@ -138,17 +191,14 @@
     const std::string written = Utf8(c.pattern);
     for (const char* text : probe.texts) {
       lines.push_back(written + "\x01" + c.flags + "\x01" + text);
-      expected.push_back(Pcre2First(probe.pattern, probe.flags, text));
+      expected.push_back(Pcre2Matches(probe.pattern, probe.flags, text));
       labels.push_back(std::string(probe.pattern) + " as " + written + " /" + c.flags + " on \"" +
                        text + "\"");
     }
   }
   // Requires that enough probes survive the kLost skip, so the test still checks something.
   ASSERT_GT(lines.size(), 25u);
-  const readers::BatchAnswer answer = readers::RunBatch(command, script, lines);
-  ASSERT_TRUE(answer.ok) << answer.failure;
-  ASSERT_EQ(answer.lines.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answer.lines[i], expected[i]) << labels[i];
+  ExpectProgramAgrees(command, script, lines, expected, labels);
 }
 
 // The reverse direction: the program runs its own pattern, and PCRE2 runs the converted pattern
@@ -161,15 +211,12 @@
     Conversion c = ConvertThroughBridge(input, flavor, Flavor::kPcre2);
     for (const char* text : probe.texts) {
       lines.push_back(std::string(probe.pattern) + "\x01" + probe.flags + "\x01" + text);
-      expected.push_back(Pcre2First(Utf8(c.pattern), c.flags, text));
+      expected.push_back(Pcre2Matches(Utf8(c.pattern), c.flags, text));
       labels.push_back(std::string(probe.pattern) + " as " + Utf8(c.pattern) + " /" + c.flags +
                        " on \"" + text + "\"");
     }
   }
-  const readers::BatchAnswer answer = readers::RunBatch(command, script, lines);
-  ASSERT_TRUE(answer.ok) << answer.failure;
-  ASSERT_EQ(answer.lines.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], answer.lines[i]) << labels[i];
+  ExpectProgramAgrees(command, script, lines, expected, labels);
 }
 
 // Returns an empty string when ruby isn't found, which the tests assert on. The single quotes keep
@@ -203,15 +250,15 @@
   // line anchors, Ruby's m as PCRE2's s, && intersections, \k references, ASCII shorthands and
   // scoped or inline modes.
   const std::vector<Probe> probes = {
-      {R"(\h+)", "", {"xz0fa"}},
-      {R"(\H+)", "", {"0fxyz"}},
-      {"^b", "", {"b", "ab"}},
-      {"a$", "", {"ba", "ab"}},
-      {"a.b", "m", {"axb"}},
-      {"[a-z&&[^aeiou]]+", "", {"aebcd"}},
+      {R"(\h+)", "", {"xz0fa", "12 fz"}},
+      {R"(\H+)", "", {"0fxyz", "x0yz"}},
+      {"^b", "", {"b", "ab", "bb"}},
+      {"a$", "", {"ba", "ab", "aa"}},
+      {"a.b", "m", {"axb", "axbayb"}},
+      {"[a-z&&[^aeiou]]+", "", {"aebcd", "bacad"}},
       {"[^a-z&&b]", "", {"bz9"}},
-      {R"((?<y>\d+)-\k<y>)", "", {"1-2 3-3"}},
-      {R"((a)\k<1>)", "", {"xaa"}},
+      {R"((?<y>\d+)-\k<y>)", "", {"1-2 3-3", "1-1 22-22"}},
+      {R"((a)\k<1>)", "", {"xaa", "aaaa"}},
       {R"(\d\w\s)", "", {"a1b c"}},
       {R"((?m:.)b)", "", {"ab"}},
       {"a(?i)b", "", {"aB"}},
@@ -225,12 +272,12 @@
   // Perl-only syntax that the Perl bridge rewrites for PCRE2, such as \o{…}, \N{U+…}, \g{name},
   // (?xx), and a literal brace or a reversed count.
   const std::vector<Probe> probes = {
-      {R"(\o{101}+)", "", {"xAAB"}},
-      {"a{b", "", {"xa{b"}},
-      {"(?=a)?b", "", {"b"}},
-      {"a{3,2}|c", "", {"aaac"}},
-      {R"(\N{U+42}+)", "", {"aBB"}},
-      {R"((?<n>a)\g{n})", "", {"xaa"}},
+      {R"(\o{101}+)", "", {"xAAB", "A BAA"}},
+      {"a{b", "", {"xa{b", "a{ba{b"}},
+      {"(?=a)?b", "", {"b", "bab"}},
+      {"a{3,2}|c", "", {"aaac", "caaac"}},
+      {R"(\N{U+42}+)", "", {"aBB", "B aBB"}},
+      {R"((?<n>a)\g{n})", "", {"xaa", "aaaa"}},
       {"(?xx)a [b c]", "", {"ab ac"}},
       {R"(\d+)", "", {"ab12"}},
       // (?aa) becomes PCRE2's (?a), which Debian's PCRE2 10.42 doesn't read
